The WrapText tests check line feeds only in texts short enough that nothing else wraps. Cover messages that have line feeds and are also too wide for a line, including blank lines between paragraphs, so that a mistake in combining the two breaks is caught.

The table in the Cases test has two texts with line feeds, "first\nsecond line" and "para\n\nafter a blank", and both are wrapped at width 100. Every paragraph fits there, so the line feed is the only reason for a break. A wrapper that carried its used width across a line feed, or filled the rest of a broken word's line from the next paragraph, could still pass both. A real message may well have paragraphs wider than its window, so the combination deserves its own checks.

The table is the natural place for small, readable examples. At width 100, "first\nsecond line" gives "first" and "second line"; at width 6 the same text should give "first", "second" and "line", since "second" takes exactly six characters. "a verylong\nword" at width 5 should give "a", "veryl", "ong" and "word": the short remainder "ong" must not take letters from the next paragraph. "exact\nfit" at width 5 pins down that the line feed itself takes no room, and "one two\n\nthree four" at width 5 keeps its empty line between wrapped paragraphs.

For long messages I prefer a property to written-out lines. WrapText is documented to break at line feeds, so two paragraphs joined by "\n\n" should wrap to the lines of the first alone, one empty string, then the lines of the second alone. I compare exactly that for NoImagesText and LongPathText with UnevenWidth, from width 0 to 5000. Teaching ExpectWrapped about line feeds would be the alternative, but it would complicate a shared helper, and comparing against separately wrapped paragraphs is stricter about where each one starts.

Width 0 matters most among these, because each line then probably holds a single character while the blank line must still come out as one empty string. WrapText itself needs no change: these expectations follow from its documented behaviour. SCOPED_TRACE names the width, so a failure in the loop can be traced to its input.

@@ -86,6 +86,20 @@
             ExpectWrapped(text, UnevenWidth, width);
 }
 
+// A line feed ends its line at any width: the paragraph after it wraps as it would alone, and a
+// blank line between two paragraphs stays one empty line.
+TEST(WrapText, WrapsEachParagraphOnItsOwnAtEveryWidth)
+{
+    for (int width : {0, 1, 40, 100, 233, 400, 560, 1000, 1282, 5000}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<std::string> expected = WrapText(NoImagesText, UnevenWidth, width);
+        expected.emplace_back();
+        for (const std::string& line : WrapText(LongPathText, UnevenWidth, width))
+            expected.push_back(line);
+        EXPECT_EQ(WrapText(NoImagesText + "\n\n" + LongPathText, UnevenWidth, width), expected);
+    }
+}
+
 TEST(WrapText, MeasuresWithTheCanvasFont)
 {
     Canvas canvas(FindRainFontFile());
@@ -115,6 +129,10 @@
         {"ab", 0, {"a", "b"}},
         {"first\nsecond line", 100, {"first", "second line"}},
         {"para\n\nafter a blank", 100, {"para", "", "after a blank"}},
+        {"first\nsecond line", 6, {"first", "second", "line"}},
+        {"exact\nfit", 5, {"exact", "fit"}},
+        {"a verylong\nword", 5, {"a", "veryl", "ong", "word"}},
+        {"one two\n\nthree four", 5, {"one", "two", "", "three", "four"}},
         {"two  spaces kept", 100, {"two  spaces kept"}},
         {"break  at double", 6, {"break", "at", "double"}},
         {"", 10, {""}},
